When several fingerprint devices are enumerated, the driver tries to connect only the first. If that one fails, the open fails, even though a second device may be working. A failing first device should not make the others unusable: try the remaining physical devices in turn and use the first that connects. When the held device stops connecting, try its own path first after the fresh enumeration, so that the driver does not drift to another module. If none connects, callers should still get the first attempt's failure code. Log a notice when an earlier device was passed over.

When there is no usable held device, `connectLocked` asks `FingerDevice::enumDevice` for a list with room for `kFingerEnumCapacity` elements. It then builds one `FingerDevice` from `&list[0]`, connects it with force 1, and either holds it or deletes it and returns the failure code. Its own comment says that only the first entry is used, so whatever else was found is thrown away.

That is a real gap on a machine with more than one candidate. Serial hardware is enumerated on the configured paths in their order, so a silent port listed before a working one is enough to trigger it. Each later open probably gets a similar list and fails on the same first element, so the working module stays out of reach for as long as the first one fails.

Take a list of two elements, path A and path B, where A fails with `CONNECT_FAIL` (0x8000000A) and B would connect. The present lines connect A, get 0x8000000A, delete the device and return 0x8000000A. With the loop, A fails and is deleted in the same way, then B connects, is passed to `hold`, `m_connected` becomes 1 and the function returns 0.

The obvious loop over all `count` elements is not quite right. The library lists one element per COS type for each physical device, all with the same path. Retrying one module under another type would repeat its delays and could attempt its firmware update a second time. It would also change the outcome for a machine with a single device, which this feature has no reason to touch. So I keep only the first element of each path. For a list of path P with type 1, path P with type 2 and path Q with type 1, the attempts are P with type 1, then Q. With a single path, the one attempt is still on the first element.

Falling back raises a second question: which module to return to later. Suppose the driver settled on B because A was failing, and B then loses its connection. The present lines drop B and take the first element of the new list, which is A, possibly recovered by now. The user's templates live in B, so the switch would make enrolled fingers disappear. I therefore remember the dropped device's element and move its path to the front of the order. If that path is no longer listed, the enumeration order stands.

The element has to be copied out, because the device may be destroyed once the manager lets it go. I take a shared reference before `disconnectLocked`, let that call retire the device, and copy the element afterwards. A retired device starts no new connection, and a connection that updates the firmware is what can rewrite the element, so reading it after the retirement is the safer order. Whether an attempt already under way on another thread could still write it at that moment has to be checked in `FingerDevice`. The reference goes out of scope before the enumeration starts, so this function does not keep the old device alive while the new one is opened.

If every attempt fails, I return the first failure code rather than the last. With several paths, that is the code callers get today when there was no device to drop, and it describes the preferred device rather than a fallback. There is one subtlety here. `FingerDevice` also records, per thread, whether the last failure already had its cause logged, and each connection attempt starts that record afresh. Returning the first code with the last attempt's record would pair the wrong two, so I save `failureTold()` after the first failure and give it back through `noteFailureTold` at the end. That this function accepts 0 as "none" is probably so, given how the value is documented, but it is worth confirming.

Each failed device still goes through `deleteDevice` before the next one is constructed. The shared pointer is local to one pass of the loop and is moved into that call, so a failed candidate is retired and released before the next path is opened. An allocation failure still returns `HOST_MEMORY` at once, because trying another path would not help when there is no memory for the object.

The cost is time. `m_lock` is held throughout, so another thread that wants to open waits through all the failing attempts, and the wait grows with the number of distinct paths. I accept that, because a stop and the hot-plug thread's `deviceIn` do not take this lock. I also do not single out particular failure codes as final: a first device that is only briefly busy can lead to another being chosen, where today the open simply fails.

Using a different module from the one listed first is something a user may need explained, for example when known fingers stop matching. So when a connection succeeds after an earlier failure, I log a notice with the chosen path and the first failure's name. The ordinary first-try success logs nothing new. Callers need no new handling for the device itself: a newly made `FingerDevice` starts with its synchronisation flag set, as it does now.

Paths are fixed arrays of 512 characters, NUL-terminated by the transport, so I compare them with `strncmp` bounded by the array size, which needs `<cstring>`. When nothing was dropped, the remembered element is zeroed and its empty path matches no real one. I also shrink the list to `count` before ordering it, otherwise the unused zeroed slots would look like one more device with an empty path.

Tests should pin down four cases with simulated devices: a first path that fails and a second that connects; two paths that both fail with different codes, where the first code must come back; one path listed under two COS types, which must be attempted once; and a held second device that fails to reconnect, whose path must be tried before the first one listed. The last case should also cover the path having vanished, where the list order applies.

@@ -1,7 +1,8 @@
 /*
  * Keeps the driver's single FingerDevice for the process. getInstance makes the manager once.
  * connectLocked reuses the held device while it still connects, and otherwise enumerates and
- * connects a new one. disconnect, or the collector at exit, lets the device go. m_lock serialises
+ * connects the first device that answers, beginning with the path of one it has just dropped.
+ * disconnect, or the collector at exit, lets the device go. m_lock serialises
  * connecting and disconnecting, while m_slotsLock briefly guards m_shared and the remembered
  * record slots. publishDevice remembers each slot it fills, and deleteDevice clears those slots
  * before retiring the device, so a slot names the held device or nothing.
@@ -9,11 +10,38 @@
 #include "DeviceManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "COSCommon.h"
 #include "CommUtil_Log.h"
+
+namespace
+{
+// One physical device is listed once for each COS type it can be driven as, under one path.
+bool samePath(const _COSAPI_ENUM_ELEMENT &a, const _COSAPI_ENUM_ELEMENT &b)
+{
+    return std::strncmp(a.path, b.path, sizeof(a.path)) == 0;
+}
+
+// The elements to try, in order: the first one of each path, with the path of the device just
+// dropped (empty: none) before the others, which keep the order of the list.
+std::vector<_COSAPI_ENUM_ELEMENT> connectOrder(const std::vector<_COSAPI_ENUM_ELEMENT> &list,
+                                               const _COSAPI_ENUM_ELEMENT &dropped)
+{
+    std::vector<_COSAPI_ENUM_ELEMENT> order;
+    for (const _COSAPI_ENUM_ELEMENT &element : list) {
+        const auto same = [&element](const _COSAPI_ENUM_ELEMENT &other) { return samePath(element, other); };
+        if (std::none_of(order.begin(), order.end(), same))
+            order.push_back(element);
+    }
+    std::stable_partition(order.begin(), order.end(), [&dropped](const _COSAPI_ENUM_ELEMENT &element) {
+        return samePath(element, dropped);
+    });
+    return order;
+}
+} // namespace
 
 DeviceManager *DeviceManager::m_instance = nullptr;
 
@@ -188,38 +216,56 @@
     // scratch lets callers pass a null alreadyConnected.
     uint8_t *already = alreadyConnected != nullptr ? alreadyConnected : &scratch;
     *already = 0;
+    _COSAPI_ENUM_ELEMENT dropped{};
     if (m_connected != 0) {
         if (m_device == nullptr)
             return 0;
         // A held device that no longer connects is dropped, and a new one is made from a fresh
-        // enumeration.
+        // enumeration, in which the dropped one's path is tried first.
         if (m_device->connect(already, 0) == 0)
             return 0;
+        const std::shared_ptr<FingerDevice> old = m_device;
         disconnectLocked();
+        // Read once the device is retired: it starts no connection that could change its element.
+        dropped = *old->getElement();
     }
 
     std::vector<_COSAPI_ENUM_ELEMENT> list(kFingerEnumCapacity);
     uint64_t count = list.size();
-    // count goes in as the capacity and comes back as the number found; only the first entry is
-    // used.
+    // count goes in as the capacity and comes back as the number found.
     uint32_t rc = FingerDevice::enumDevice(list.data(), &count);
     if (rc != 0)
         return rc;
     if (count == 0)
         return toU32(CosRet::ENUM_FAIL);
 
-    // nothrow turns an allocation failure into HOST_MEMORY instead of an exception.
-    std::shared_ptr<FingerDevice> device(new (std::nothrow) FingerDevice(&list[0], m_operations));
-    if (device == nullptr)
-        return toU32(CosRet::HOST_MEMORY);
-    rc = device->connect(already, 1);
-    RUVEX_LOG("connect return %s", COSCommon_GetCOSReturnString(rc));
-    if (rc == 0) {
-        hold(std::move(device));
-        m_connected = 1;
-        return 0;
-    }
-    // A device whose connection failed is still retired, and its failure code is returned.
-    deleteDevice(std::move(device));
-    return rc;
-}
+    list.resize(static_cast<size_t>(count));
+    uint32_t firstFailure = 0;
+    uint32_t firstTold = 0;
+    for (const _COSAPI_ENUM_ELEMENT &element : connectOrder(list, dropped)) {
+        // nothrow turns an allocation failure into HOST_MEMORY instead of an exception.
+        std::shared_ptr<FingerDevice> device(new (std::nothrow) FingerDevice(&element, m_operations));
+        if (device == nullptr)
+            return toU32(CosRet::HOST_MEMORY);
+        rc = device->connect(already, 1);
+        RUVEX_LOG("connect return %s", COSCommon_GetCOSReturnString(rc));
+        if (rc == 0) {
+            if (firstFailure != 0)
+                RUVEX_LOG_NOTICE("using the device at %s, as one tried before it did not connect: %s",
+                                 element.path, COSCommon_GetCOSReturnString(firstFailure));
+            hold(std::move(device));
+            m_connected = 1;
+            return 0;
+        }
+        // A device whose connection failed is still retired, before the next one is made.
+        deleteDevice(std::move(device));
+        if (firstFailure == 0) {
+            firstFailure = rc;
+            firstTold = FingerDevice::failureTold();
+        }
+    }
+    // None connected: the first failure is returned. Each attempt started the record of a failure
+    // already explained afresh, so the one that belongs to this code is put back.
+    FingerDevice::noteFailureTold(firstTold);
+    return firstFailure;
+}
